The H.263 motion vector and coefficient block decoders accept a code that the end of the data cuts off. The bit reader supplies zeros for the missing bits, so a lost sign bit or the lost tail of an escaped level becomes an invented value, which is returned with ippStsNoErr. A truncated picture is then reconstructed from data that was never sent. Such a code should be reported as ippStsVLCErr, with the reader left where the code or block started. Codes that finish exactly on the last bit must still decode as they do today.

Both decoders in this file depend on one property of the bit reader: past the end of the data every bit reads as 0, and the position stops at the end. That is convenient for peeking at a fixed window of bits, because no caller has to care how much data is left. It also means that a decoder cannot tell a real zero from a missing bit unless it compares the length of the code with the number of bits that remain. Neither decoder does this.

In ippiDecodeMVD_H263 the lookup uses a 12-bit window, and the only rejections are a window below 2 and a negative magnitude. After that the function skips e.length bits and, for a nonzero magnitude, reads a sign bit. If the data stops right after the magnitude bits, ippReadBit returns 0 and the difference becomes positive. If the data stops inside a code whose remaining bits happen to be zeros, the lookup still matches that code.

A small example shows this. Suppose two bits are left, 01, which is the H.263 prefix for magnitude 1. The window is 0x400, the entry is found, two bits are skipped, and the sign is read from beyond the end as 0. The function stores 1 in *value and returns ippStsNoErr. The stream could equally have meant -1, since the whole codes are 010 and 011. With the new check the code needs three bits and only two are left, so the result is ippStsVLCErr and *value is not written.

The coefficient side has the same weakness, and there more bits can go missing. In ippiDecodeLevels_H263 a true result from ippReadRunLevelBlock leads straight to ippStsNoErr. An escaped event is the 7-bit prefix 0000011, one last bit, six run bits and eight level bits, which makes 22 bits. If the data ends within the level, the missing low bits read as zeros, and the level comes out as a plausible but arbitrary number.

Take a block that starts with 20 bits left: 0000011, then 1, then 000000, then 000001. The level field is two bits short and is read as 00000100, so today the block succeeds with a single level of 4 at the start index, although the sender may have meant anything from 4 to 7. Under the new lines the block reaches the end of the data, the event turns out to need 22 bits against the 20 available, and the function returns ippStsVLCErr with bs set back to saved.

For the motion vector the fix is direct, because the length of the code is known before anything is consumed. I compute e.length plus one for the sign when the magnitude is nonzero, and compare that with ippBitsLeft. Since the check comes before ippSkipBits, the existing remark that an error leaves the reader at the start of the code stays true, and no saved copy is needed. A zero magnitude has no sign bit, so a lone final 1 bit, the code for a zero difference, must still be accepted.

The block decoder is harder, because when ippReadRunLevelBlock returns, the reader has already been stopped at the end. A block that finishes exactly on the last bit and one that runs two bits over leave the same position behind. The position alone therefore cannot decide the matter; I need to know where the last event started and how long it is.

The cleanest place for the length check might seem to be the shared run-level reader itself. However, it also serves the MPEG-4 block decoder, and changing it would alter results for callers that have nothing to do with H.263. Counting bits in the callback is no better: it receives only an index and a level, and the reader may not be up to date at that moment, because several events can be taken from one load. I prefer to keep the check in this file.

So I walk the block a second time from saved, but only when the first pass succeeded and ippBitsExhausted says that the reader is at the end. BlockIsWhole reads event after event with ippReadRunLevel, and before each one it compares the bits left with what EventBits says the event takes. A block that ends anywhere before the end of the data cannot have borrowed any bits, so it skips the walk. The normal path pays one comparison, and only a block that touches the end is read twice.

EventBits has three cases. A table code takes its length plus a sign bit. An escape takes 22 bits, and with modified quantisation a level field of 0x80 announces 11 further bits, which makes 33. The extended form is counted only for IppRunLevelEscape::H263Extended. Peeking 22 bits is within the 25 bits that ippPeekBits supports at any bit offset, and looking only at the level field avoids asking for all 33 at once.

The walk has to terminate for any input. Each pass either finds too few bits and returns false, fails to read the event, meets the last event, or moves the reader forward by at least one bit. Data that runs out before a last event makes the comparison fail, because every event needs at least one bit. The second reader is a copy, so the walk does not disturb bs, and on success the caller sees the position that the first pass left.

The escape is currently written into the advanced intra table with the bare numbers 255 and 7. EventBits needs the same two facts, so I give them names and use those names in the table constructor as well. The table contents do not change: the prefix shift is still 5 and the same 32 slots are filled. The inter lookup comes from another file, whose declaration documents run 255 as the escape too, so one test of e.run serves both tables.

For callers the visible difference is an error where there used to be a made-up value. The macroblock code compares the results of both decoders with ippStsNoErr, so a truncated code takes the path that an invalid code already takes, and I keep ippStsVLCErr rather than introducing a second status. A block rejected this way can leave levels and *lastIndex looking complete, so the comment there should say that they are not to be used after a failure. How the decoder conceals the damaged macroblock probably needs no change, but that is worth checking.

Tests should place the end of the data precisely. For motion vectors, 01 with two bits left must fail without moving the reader, while 011 with three bits left must give -1 and a final single 1 must give 0. For blocks, the 20-bit example must fail and rewind, and the same event with all 22 bits present must still give level 4. An extended level needs a pair as well, with 33 bits and with fewer. It is also worth starting a block far enough back that most events come before the final bytes, so that the walk covers several events and not just one.

@@ -3,14 +3,17 @@
  * quantisation, inverse scan and edge filtering for reconstruction. A block passes from
  * ippiDecodeLevels_H263, which fills levels in scan order, through ippiQuantInvInter_H263 in
  * place, to ippiZigzagInv_H263, which puts them in block order; lastIndex bounds the work of the
- * last two. Both decoders leave the bit reader where it was when they meet an invalid code. The
- * edge filters work separately on pixels, with a strength looked up from the quantiser.
+ * last two. Both decoders leave the bit reader where it was when they meet an invalid code or one
+ * that the end of the data cuts off. The reader gives zeros past the end, so they compare the
+ * length of a code with the bits left. The edge filters work separately on pixels, with a strength
+ * looked up from the quantiser.
  */
 #include "platform/ipp/VideoCodingH263.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/ipp/VideoCodingBits.h"
 #include "platform/ipp/VideoCodingRunLevel.h"
 #include "platform/ipp/VideoCodingTables.h"
 
@@ -86,6 +89,14 @@
     {0x59, 12, 1, 22, 1}, {0x5a, 12, 1, 23, 1},
 };
 
+// The run that marks the escape in the lookup tables, and the length of its prefix 0000011.
+const int kEscapeRun = 255;
+const int kEscapePrefixBits = 7;
+// A whole escaped event: the prefix, last (1 bit), run (6 bits) and level (8 bits).
+const int kEscapeEventBits = kEscapePrefixBits + 1 + 6 + 8;
+// What follows the 8-bit level when that announces an extended one: 5 low and 6 high bits.
+const int kExtendedLevelBits = 5 + 6;
+
 // Maps the next 12 bits of the stream straight to an entry; 12 is the longest code length in the
 // table. Windows that match neither a code nor the escape stay all zero.
 struct AdvancedIntraTable {
@@ -101,9 +112,10 @@
             for (int i = 0; i < (1 << shift); ++i)
                 lookup[(c.bits << shift) | i] = {c.last, c.run, c.level, c.length};
         }
-        // Run 255 marks the escape, as the runs in the table stop at 23.
-        for (int i = 0; i < 32; ++i)
-            lookup[(0x3 << 5) | i] = {0, 255, 0, 7}; // escape 0000011
+        // kEscapeRun cannot be mistaken for a real run, as the runs in the table stop at 23.
+        const int escapeShift = 12 - kEscapePrefixBits;
+        for (int i = 0; i < (1 << escapeShift); ++i)
+            lookup[(0x3 << escapeShift) | i] = {0, kEscapeRun, 0, kEscapePrefixBits};
     }
 };
 
@@ -115,6 +127,37 @@
 }
 
 inline int Clip2048(int v) { return v < -2048 ? -2048 : (v > 2047 ? 2047 : v); }
+
+// The number of bits that the event at the reader takes, its sign or level included. Says nothing
+// about whether the data still holds them.
+int EventBits(const IppBitReader& bs, const IppRunLevelEntry* lut, IppRunLevelEscape escape)
+{
+    const IppRunLevelEntry e = lut[ippPeekBits(bs, 12)];
+    if (e.run != kEscapeRun)
+        return e.length + 1;
+    // The level is the last field of the event, so it is in the low 8 bits.
+    const Ipp32u level = ippPeekBits(bs, kEscapeEventBits) & 0xff;
+    if (level == 0x80 && escape == IppRunLevelEscape::H263Extended)
+        return kEscapeEventBits + kExtendedLevelBits;
+    return kEscapeEventBits;
+}
+
+// Whether the data holds every bit of the block at the reader, up to and including its last event.
+// The reader is a copy, so the caller's stays where it is.
+bool BlockIsWhole(IppBitReader bs, const IppRunLevelEntry* lut, IppRunLevelEscape escape)
+{
+    for (;;) {
+        // Compared before the event is read: afterwards the reader stops at the end of the data
+        // and no longer shows how many bits were missing.
+        if (ippBitsLeft(bs) < EventBits(bs, lut, escape))
+            return false;
+        IppRunLevel event;
+        if (!ippReadRunLevel(bs, lut, ippCoefInter, escape, event))
+            return false;
+        if (event.last)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -126,8 +169,13 @@
     // Windows 0 and 1, with eleven leading zeros, are rejected whatever their entry holds.
     if (w < 2 || e.magnitude < 0)
         return ippStsVLCErr;
+    int m = e.magnitude;
+    // The window is filled up with zeros past the end of the data, so a code that is cut off can
+    // still match. With only 01 left, the sign of magnitude 1 is missing.
+    const int length = e.length + (m ? 1 : 0);
+    if (ippBitsLeft(bs) < length)
+        return ippStsVLCErr;
     ippSkipBits(bs, e.length);
-    int m = e.magnitude;
     // A sign bit follows only a nonzero magnitude; reading one after zero would take a bit of the
     // next code.
     if (m && ippReadBit(bs))
@@ -160,14 +208,19 @@
                                 const IppH263CoefOptions& options)
 {
     // The copy lets a failed block rewind the reader. Only the reader is restored: levels and
-    // *lastIndex may hold a partial result.
+    // *lastIndex may hold a partial result, or a complete-looking one when the last event is cut
+    // off, and are not to be used after an error.
     const IppBitReader saved = bs;
     std::memset(levels, 0, 64 * sizeof(Ipp16s));
     *lastIndex = start;
     const IppRunLevelEntry* lut = options.intraTable ? AdvancedIntraLookup() : ippCoefLookup(ippCoefInter);
     const IppRunLevelEscape escape = options.modifiedQuant ? IppRunLevelEscape::H263Extended : IppRunLevelEscape::H263;
-    if (ippReadRunLevelBlock(bs, lut, ippCoefInter, escape, start, lastIndex,
-                             [&](int i, int level) { levels[i] = static_cast<Ipp16s>(level); }))
+    const bool decoded = ippReadRunLevelBlock(bs, lut, ippCoefInter, escape, start, lastIndex,
+                                              [&](int i, int level) { levels[i] = static_cast<Ipp16s>(level); });
+    // A reader at the end of the data may have finished exactly there or have made up the missing
+    // bits of the last event; its position is the same in both cases. Only then is the block
+    // walked again to find out.
+    if (decoded && (!ippBitsExhausted(bs) || BlockIsWhole(saved, lut, escape)))
         return ippStsNoErr;
     bs = saved;
     return ippStsVLCErr;
